When a serial port opens but refuses one of its line settings, the error text says just "SetCommState schlug fehl.". Whoever sets up the interface cannot tell whether the baud rate, parity, data bits, stop bits or flow control is at fault, and has to try them one by one. The text should also name the first refused setting and its value. Error code 87 and the existing sentence should stay.

After the port is open, TryOpen chains setBaudRate, setParity, setDataBits, setStopBits and setFlowControl with && into one bool, applied. The chain stops at the first setter that returns false, so at that moment the program knows exactly which setting the device refused. The bool then discards that knowledge, and m_errorText becomes the same fixed sentence in all five cases. The header documents ErrorText as the explanation when Create returns false, so that sentence is probably all the operator gets to see.

I move the five calls into a helper, ApplyPortConfig, which makes them in the same order and returns at the first refusal. It returns the name and value of the refused setting, or an empty text when the port took them all. TryOpen branches on that text instead of on applied. The setter sequence on the port is therefore the same as before, including that nothing after a refused setting is tried. Appending errorString() from QSerialPort would be shorter, but it describes the system's error and does not say which of the five values caused it. Checking the values before opening the port does not help either, because only the device itself can tell what it accepts.

Take a configuration with BaudRate 115200 on a device that refuses this rate. Today m_errorText is "SetCommState schlug fehl."; with the helper it is "SetCommState schlug fehl. Abgelehnt: Baudrate 115200.". If the device takes the rate but refuses MarkParity, today's text is identical to the first case, whereas the new one ends in "Abgelehnt: Parität Mark.". When all five setters succeed, the helper returns an empty text and TryOpen goes on past the error branch as it does now.

The old sentence stays at the front of the text, so anything that looks for it at the beginning or within the text still finds it. A comparison with the whole text would notice the addition, so I still have to check that nobody makes one. m_errorCode remains 87, and the port is still closed directly afterwards. The same branch also serves a reopen after the device was swapped, as the comment there says, so m_errorText names the setting in that case too. The value words are German like the other messages: parity and flow control get short names, and the numeric settings show their number. Two stop bits are shown as 2, since the enumerator TwoStop has that value. Only the first refusal is named, because the later settings are not tried after it.

A test should pin down that a refused baud rate gives code 87 and a text that contains both the old sentence and the configured rate. It should also check that a port which accepts its settings ends with an empty error text. Provoking a refusal needs a device that really rejects a value. A pseudo-terminal probably accepts most of them, so the success case is the easier one to automate.

@@ -18,6 +18,41 @@
 QString ErrorFileLine(const QString &text)
 {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ') + text;
+}
+
+QString ParityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("gerade");
+    case QSerialPort::OddParity:
+        return QStringLiteral("ungerade");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("Mark");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("Space");
+    default:
+        return QStringLiteral("keine");
+    }
+}
+
+// Sets the open port to c, up to the first setting it refuses; returns that setting with its
+// value, for the error text, or the empty text when the port took them all.
+QString ApplyPortConfig(QSerialPort *port, const TPortConfig &c)
+{
+    if (!port->setBaudRate(c.BaudRate))
+        return QStringLiteral("Baudrate %1").arg(c.BaudRate);
+    if (!port->setParity(c.Parity))
+        return QStringLiteral("Parität %1").arg(ParityText(c.Parity));
+    if (!port->setDataBits(c.DataBits))
+        return QStringLiteral("Datenbits %1").arg(int(c.DataBits));
+    if (!port->setStopBits(c.StopBits))
+        return QStringLiteral("Stoppbits %1").arg(int(c.StopBits));
+    if (!port->setFlowControl(c.Flow))
+        return c.Flow == QSerialPort::SoftwareControl ? QStringLiteral("Flusskontrolle XON/XOFF")
+            : c.Flow == QSerialPort::HardwareControl  ? QStringLiteral("Flusskontrolle CTS")
+                                                      : QStringLiteral("Flusskontrolle keine");
+    return {};
 }
 } // namespace
 
@@ -372,11 +407,10 @@
         return false;
     }
     const TPortConfig &c = m_config;
-    const bool applied = m_port->setBaudRate(c.BaudRate) && m_port->setParity(c.Parity)
-        && m_port->setDataBits(c.DataBits) && m_port->setStopBits(c.StopBits) && m_port->setFlowControl(c.Flow);
-    if (!applied) {
+    const QString refused = ApplyPortConfig(m_port, c);
+    if (!refused.isEmpty()) {
         m_errorCode = 87;
-        m_errorText = QStringLiteral("SetCommState schlug fehl.");
+        m_errorText = QStringLiteral("SetCommState schlug fehl. Abgelehnt: %1.").arg(refused);
         m_port->close();
         // On a reopen the port once took these settings; a device swapped meanwhile may take them again.
         if (m_created) {
